Putting a service report together does more work on the event loop than it needs to. The reading of the range already runs on a worker, but the sums over the stored day reports are still made afterwards on the store's thread. The finished report then deep-copies those day reports and the breakdowns more than once. For a long range this is the bulk of the data. Closed days should be summed along with the reading wherever day order allows it, and the result assembled without those repeated copies. Every figure, key and order in the report must stay as it is today.

The report is built in two halves. `readServiceReport` collects what the database alone can give, and `completeServiceReport` adds the reports of the days without a stored Z, which need the store. `Reporting` documents that the worker variant does its reading on a read-only connection so that the event loop stays free. Whatever sits in the second half therefore runs on the store's own thread, and the report panel awaits exactly that variant.

Today the second half does more than it has to. The reading parses each stored closure into `summaries` and leaves a null where there is none. `completeServiceReport` fills the nulls with `cash.dayReport` and only then walks all the summaries. It goes over them once for each entry of `totalKeys`, and once more for `methods`, `taxGroups` and the counters under `byEmployee`. For a closed day, nothing in that walk needs the store, because the summary is already a plain `Json` value.

The second cost is the assembly. The final `Json{...}` takes `summaries`, `totals`, `methods`, `taxGroups`, `dimensions` and `incidents` as lvalues, so each of them is copied into the initializer list. The object then grows member by member. `domain/json.h` explains why that matters: an ordered object keeps its members in a vector whose pairs cannot move, so each growth deep-copies every member already there. `summaries` is the fourth of sixteen members, so it is copied again whenever the object grows after that point.

The same growth affects the breakdowns. `DimensionSums::json` starts from an empty object and adds one member per value, and the article breakdown can have many values. `RangeDimensions::json` then collects seven such objects in another object that also starts empty, so the breakdowns already stored are copied when it grows. Both places know their final size before they start.

I want the summing to be a thing of its own that can begin in one half and carry on in the other. `DaySums` holds the four summed objects and a count of the days added, and its `add` takes one summary. The reading calls it for closed days, and `completeServiceReport` calls it for the rest. The rules for what counts as an amount stay in one place, so the two halves cannot drift apart.

The delicate point is order. `methods`, `taxGroups` and `incidents` list their keys in the order in which they first appear across the days, and an ordered `Json` compares unequal when only the member order differs. In addition, `addCents` stops at the end of the 64-bit range, so with extreme amounts even the figures could depend on the sequence. If I summed all the closed days first and the open ones afterwards, a day without a Z in the middle of the range would change the result.

So the reading adds a day only while every day before it is already in the sums, which is the case when `reading.sums.days` equals the number of summaries collected so far. The first null summary breaks that equality for good, and the later days wait. In `completeServiceReport` the index is compared with the same count. Days already summed are skipped, and from the first missing one onwards each day is added in turn. A range has its open day at the end in ordinary use, so nearly everything is probably summed during the reading.

Take three closed days with `salesAfterRefunds` of 12000, 8000 and 5000, followed by an open day that stands at 3000. Under the present lines, the second half receives three summaries and a null, fills the null and adds up all four to 28000. Under the new lines, the reading delivers `sums.days` as 3 with 25000 already in `totals`. The loop skips indexes 0 to 2, obtains the fourth report, adds 3000 and also arrives at 28000.

Now take a closed day, a day without a stored Z and another closed day, whose `methods` hold only `cash`, `card` and `voucher` respectively. Today the keys come out as `cash`, `card`, `voucher`. With the new lines, the reading stops after the first day, so `sums.days` is 1. The other two days are added at indexes 1 and 2, which gives the same three keys in the same order. Had the reading also taken the third day, the result would have been `cash`, `voucher`, `card`.

The lenient cases need care. A closure whose text is not JSON parses to a discarded value, which is not null. It is therefore not recomputed today and adds 0 to each total, and both remain true. A closure holding the JSON text `null` counts as missing today and still does, because I test the parsed value and not whether a row exists. An amount that is not a whole number still adds 0 while keeping its key, and counters that are not an object are still passed over.

A range without any day must still carry all twelve totals at 0. The present code gets that from looping over `totalKeys` even when `summaries` is empty. The `DaySums` constructor writes the zeros up front, in the same key order, so the empty report does not change. The averages and `change` read `totals` through the same expressions as before.

For the assembly I reserve sixteen members with `jsonObject` and assign them in the present order, moving the large values in. The moves come last on purpose: `unattributed`, `grossSales`, `documents`, `guests` and `salesAfterRefunds` are all taken from `totals` before it is moved away. Keeping the initializer list and wrapping its values in `std::move` would save only the first copy, because the object would still grow without reserved room.

I considered leaving the summing where it is and changing only the assembly. That would be smaller, but the walk over every closed day would still fall on the event loop, although its input is complete on the worker. I also considered handing the sums alone to the second half and dropping the stored summaries, but the report publishes them under `summaries`, so they have to travel anyway.

A test should pin down that the report of a range with a day lacking its Z in the middle keeps the order of `methods` and `taxGroups` by day, and that its totals match a plain sum of `summaries`. A range without days should give twelve zeros and empty objects. Comparing the direct report with the worker's for the same range is useful too, although both share these functions, so it would not catch a mistake made in common. No caller has to change, since the signatures and the report's content remain the same.

@@ -51,6 +51,52 @@
     Json& slot = object[key];
     slot = addCents(slot.is_number_integer() ? slot.get<qint64>() : 0, amount);
 }
+
+// The sums of the reports of a range's days. The days are added in their order: methods, rates and
+// incidents stand in the order in which they first come.
+struct DaySums {
+    Json totals = jsonObject(totalKeys.size());
+    Json methods = Json::object();
+    Json taxGroups = Json::object();
+    Json incidents = Json::object();
+    size_t days = 0; // added so far
+
+    // Every total is there from the start, at 0, also for a range without days.
+    DaySums() {
+        for (const char* key : totalKeys)
+            addTo(totals, key, 0);
+    }
+
+    void add(const Json& summary) {
+        for (const char* key : totalKeys)
+            addTo(totals, key, figure(summary, key));
+        if (const Json* paid = jsonField(summary, "methods"))
+            addAmounts(methods, *paid);
+        if (const Json* groups = jsonField(summary, "taxGroups"); groups && groups->is_object()) {
+            for (const auto& [rate, group] : groups->items()) {
+                Json& entry = taxGroups[rate];
+                if (entry.is_null())
+                    entry = {{"gross", 0}, {"net", 0}, {"vat", 0}};
+                for (const char* part : {"gross", "net", "vat"})
+                    addTo(entry, part, figure(group, part));
+            }
+        }
+        if (const Json* employees = jsonField(summary, "byEmployee"); employees && employees->is_object()) {
+            for (const auto& counters : *employees)
+                addAmounts(incidents, counters);
+        }
+        ++days;
+    }
+
+private:
+    // Key by key; an amount that is not a whole number adds 0 but keeps its key.
+    static void addAmounts(Json& sums, const Json& amounts) {
+        if (!amounts.is_object())
+            return;
+        for (const auto& [key, amount] : amounts.items())
+            addTo(sums, key, amount.is_number_integer() ? amount.get<qint64>() : 0);
+    }
+};
 
 QString idSet(const QList<Row>& rows) {
     Json ids = Json::array();
@@ -390,7 +436,7 @@
     }
 
     Json json() const {
-        Json sums = Json::object();
+        Json sums = jsonObject(size_t(m_sums.size()));
         for (const auto& [value, cents] : m_sums)
             sums[value.toStdString()] = cents;
         return sums;
@@ -436,7 +482,7 @@
     qint64 attributed() const { return m_attributed; }
 
     Json json() const {
-        Json dimensions = Json::object();
+        Json dimensions = jsonObject(m_sums.size());
         for (size_t i = 0; i < m_sums.size(); ++i)
             dimensions[dimensionNames[i]] = m_sums[i].json();
         return dimensions;
@@ -595,6 +641,8 @@
     QDate through;
     QList<Row> days;
     Json summaries = Json::array();
+    // Of the days before the first one without a stored Z; the others are added with its report.
+    DaySums sums;
     Json dimensions = Json::object();
     qint64 attributed = 0;
     qint64 previousTotal = 0;
@@ -615,7 +663,11 @@
     for (const Row& day : reading.days) {
         const auto stored =
             sql::text(db, "SELECT snapshot FROM dayClosures WHERE dayId = ?", rowText(day, "id"));
-        reading.summaries.push_back(stored ? parseJson(*stored) : Json(nullptr));
+        Json summary = stored ? parseJson(*stored) : Json(nullptr);
+        // Only while every day before is in the sums, so that the days are added in their order.
+        if (!summary.is_null() && reading.sums.days == reading.summaries.size())
+            reading.sums.add(summary);
+        reading.summaries.push_back(std::move(summary));
     }
 
     QHash<QString, QString> dayOfShift;
@@ -657,41 +709,14 @@
         const Row& day = reading.days[i];
         if (rowIsNull(day, "closedAt"))
             ++openDays;
-        if (summaries[size_t(i)].is_null())
-            summaries[size_t(i)] = cash.dayReport(db, day);
-    }
-
-    Json totals = Json::object();
-    for (const char* key : totalKeys) {
-        qint64 sum = 0;
-        for (const Json& summary : summaries)
-            sum = addCents(sum, figure(summary, key));
-        totals[key] = sum;
-    }
-    Json methods = Json::object(), taxGroups = Json::object(), incidents = Json::object();
-    for (const Json& summary : summaries) {
-        if (const Json* paid = jsonField(summary, "methods"); paid && paid->is_object()) {
-            for (const auto& [method, amount] : paid->items())
-                addTo(methods, method, amount.is_number_integer() ? amount.get<qint64>() : 0);
-        }
-        if (const Json* groups = jsonField(summary, "taxGroups"); groups && groups->is_object()) {
-            for (const auto& [rate, group] : groups->items()) {
-                Json& entry = taxGroups[rate];
-                if (entry.is_null())
-                    entry = {{"gross", 0}, {"net", 0}, {"vat", 0}};
-                for (const char* part : {"gross", "net", "vat"})
-                    addTo(entry, part, figure(group, part));
-            }
-        }
-        if (const Json* employees = jsonField(summary, "byEmployee"); employees && employees->is_object()) {
-            for (const auto& counters : *employees) {
-                if (!counters.is_object())
-                    continue;
-                for (const auto& [kind, amount] : counters.items())
-                    addTo(incidents, kind, amount.is_number_integer() ? amount.get<qint64>() : 0);
-            }
-        }
-    }
+        Json& summary = summaries[size_t(i)];
+        if (summary.is_null())
+            summary = cash.dayReport(db, day);
+        // The days before are in the sums since the reading.
+        if (size_t(i) == reading.sums.days)
+            reading.sums.add(summary);
+    }
+    Json& totals = reading.sums.totals;
 
     Json& dimensions = reading.dimensions;
     const qint64 unattributed = subtractCents(totals["salesAfterRefunds"].get<qint64>(), reading.attributed);
@@ -704,24 +729,25 @@
     const qint64 documents = totals["documents"].get<qint64>();
     const qint64 guests = totals["guests"].get<qint64>();
     const qint64 salesAfterRefunds = totals["salesAfterRefunds"].get<qint64>();
-    return Json{
-        {"training", true},
-        {"from", dateKey(reading.from)},
-        {"through", dateKey(reading.through)},
-        {"summaries", summaries},
-        {"totals", totals},
-        {"methods", methods},
-        {"taxGroups", taxGroups},
-        {"dimensions", dimensions},
-        {"incidents", incidents},
-        {"openDays", openDays},
-        {"unattributed", unattributed},
-        {"averageTicket", averageCents(grossSales, documents)},
-        {"averagePerGuest", averageCents(grossSales, guests)},
-        {"previousTotal", reading.previousTotal},
-        {"previousClosedDays", reading.previousClosedDays},
-        {"change", subtractCents(salesAfterRefunds, reading.previousTotal)},
-    };
+    // Moved into reserved room: the days' reports and the breakdowns are too large to copy.
+    Json report = jsonObject(16);
+    report["training"] = true;
+    report["from"] = dateKey(reading.from);
+    report["through"] = dateKey(reading.through);
+    report["summaries"] = std::move(summaries);
+    report["totals"] = std::move(totals);
+    report["methods"] = std::move(reading.sums.methods);
+    report["taxGroups"] = std::move(reading.sums.taxGroups);
+    report["dimensions"] = std::move(dimensions);
+    report["incidents"] = std::move(reading.sums.incidents);
+    report["openDays"] = openDays;
+    report["unattributed"] = unattributed;
+    report["averageTicket"] = averageCents(grossSales, documents);
+    report["averagePerGuest"] = averageCents(grossSales, guests);
+    report["previousTotal"] = reading.previousTotal;
+    report["previousClosedDays"] = reading.previousClosedDays;
+    report["change"] = subtractCents(salesAfterRefunds, reading.previousTotal);
+    return report;
 }
 
 } // namespace
